The merge list tests leave several rules that decide whether motion may be read or kept without a direct check. These are a neighbour in the same merge estimation region, a neighbour coded as intra or IBC, a bottom-right corner beyond the right picture edge, and a collocated slice looked up by index. Clipping and wrapping at the 18-bit vector limits and restricting a candidate list for small blocks are also unchecked. A mistake there could pass, or show up only as a confusing list mismatch. Please cover these cases and keep the existing checks intact.

The merge list is built from a handful of small decisions: whether a neighbour may be used, whether the bottom-right corner may be read in the collocated picture, and whether a block may carry two lists. The current tests mostly look at the finished list. When one of these decisions is wrong, a list comparison either misses it or reports a candidate in the wrong slot without saying why. I want a case for each decision, and a direct call to the helper where MergeTools.h declares one.

The first gap is the merge estimation region. The `log2_parallel_merge_level_minus2` field sets its size, so level 0 gives 4x4 regions and level 2 gives 16x16 regions. The declaration of `getMergeNeighbour` says that a neighbour must lie in another region. To test that rule, I need a layout in which one neighbour shares the current unit's region at level 2 and the other does not.

An 8x8 unit at (16, 24) provides that layout. Its left neighbour at (8, 24) falls into the 16x16 region at (0, 16), while the unit above it at (16, 16) falls into the region at (16, 16), which is also the current unit's region. At level 0 both count, so the list starts with (4, 0), then (8, 0), then their average (6, 0), then a zero candidate. At level 2 the unit above drops out, and with a single spatial candidate there is nothing to average, so the zero candidate follows (4, 0) directly.

Running the same layout at both levels matters more than testing level 2 alone. If the upper neighbour were missing for some other reason, such as a wrong position, the level 0 run would fail as well. I also check `isDiffMER` and `getMergeNeighbour` directly in this case, so a failure shows whether the region test, the neighbour lookup or the list itself is at fault.

The second gap is a neighbour that is available but not inter coded. I place an intra unit or an IBC unit on the left and an inter unit above. IBC is the more interesting of the two, because such a unit does carry a direction and a vector, here (-256, 0) with reference index `IBC_REF_IDX`. If it leaked into the regular list it would look like a plausible candidate. In both modes the list should start with (8, 0) from above, followed by a zero candidate.

The temporal table covers a usable bottom-right corner, a corner in the CTU row below, and a 4x8 unit without a temporal candidate. The fixture's picture is 64x64 with 32x32 CTUs, so a 16x16 unit at (48, 8) has its corner at (64, 24), one sample past the last column. That corner fails for a different reason than the existing centre case, because its row is still inside the same CTU row. The centre at (56, 16) should then be read.

For that case I store the vector (40, 0) in the collocated picture at (56, 16). A component of 40 is small enough to survive the mantissa and exponent rounding unchanged. List 0 has equal distances and keeps (40, 0), while list 1 is scaled by -256 and becomes (-40, 0). The expected candidate is therefore bi-predicted with mirrored vectors, just like the existing centre case with 100 and -100.

I also give each row of the table the expected answer of `isBottomRightColUsable`. For the 4x8 unit at (16, 8) the corner is (20, 16), which is inside the picture and the CTU row, so the answer is true although the unit gets no temporal candidate. Recording that keeps two rules apart: the helper judges position alone, and the size exclusion probably belongs to the list construction. A separate table of positions would work too, but it would repeat the same units without linking the answer to the list.

In the collocated vector test, the slice of the collocated picture is renumbered to 3 and the read then raises. The exception shows that a lookup failed, but it does not show that the slice can still be found under its new index. `getSliceOfPicture` answers that directly: index 3 must give the collocated slice and index 0 must give null. These two checks fit right after the renumbering, before the existing exception check, which stays as it is.

The 18-bit range needs values on both sides of each limit, because clipping and wrapping agree inside the range and differ outside it. For 131072 the clip gives 131071 and the wrap gives -131072. For -131073 they give -131072 and 131071. The value 262143 has all 18 low bits set, so it wraps to -1, while 262144 wraps to 0.

I run each value through both components of a vector, with -5 in the other one. That way a function that handles only the horizontal part, or that disturbs the other component, fails. `clipMvComp18` takes a 64-bit argument, so I also pass plus and minus 2 to the power of 40. A conversion to 32 bits before the comparison would turn both into 0 and be caught. The `shiftLeft` helper gets a negative value and a product that does not fit in 32 signed bits, since those are the cases it exists for.

The last gap is the restriction of bi-prediction for small blocks. The candidate test applies a bi-predicted candidate to an 8x4 unit and to an 8x8 unit, and the 8x8 unit keeps direction 3 and weight 4. The restriction of a whole list through `restrictBiPredMergeCands` deserves the same contrast. For the 8x8 unit the list must stay as it was, and for the 8x4 unit candidate 1 must become direction 1 with (8, -8) in list 0 and nothing in list 1.

The order matters here, because the restriction changes the context it receives. I run the 8x8 unit first, so an unchanged list means something, and the 8x4 unit second. Both come after the units have received their candidates, so the earlier checks still see the bi-predicted entry. The number of candidates must remain 2, because the final check relies on index 2 being out of range.

I considered wider coverage of `restrictBiPredMergeCands`, such as the weight index it leaves in the list, and of the collocated picture choice for other slice types. The declarations do not settle those results, so I would be guessing, and they still have to be checked against the implementation. The cases I chose follow from the declared rules and from results that the tests already establish. They reuse `MotionSetup` and `expectCands`, so they need no new include and no change to the fixture.

@@ -3,7 +3,8 @@
  * MotionFixture. Each test places neighbouring inter blocks with inter and collocated blocks with
  * colInter, then creates the current unit with current. It then builds the list with
  * getInterMergeCandidates and compares its head with expectCands. Other tests fill a MergeCtx by
- * hand to exercise the MMVD bases and offsets and setMergeInfo. Further ones check the
+ * hand to exercise the MMVD bases and offsets and setMergeInfo. Further ones check which
+ * neighbours and corners may be read, the limits of the 18-bit vector range, the
  * mantissa–exponent rounding, distance scaling and the collocated vector read on its own.
  */
 #include "CommonLib/MergeTools.h"
@@ -114,6 +115,56 @@
   }
 }
 
+TEST(MergeList, NeighbourInTheSameRegionIsSkipped)
+{
+  for (int level: { 0, 2 })
+  {
+    MotionSetup m(B_SLICE);
+    m.ts.ps.pps->log2_parallel_merge_level_minus2 = level;
+    // Level 2 makes 16x16 regions: the left unit lies in the region at (0, 16), the one above in
+    // the region at (16, 16), which is the current unit's own.
+    const PredictionUnit& left  = m.inter(Area(8, 24, 8, 8), 1, mvf(4, 0, 0));    // A1
+    const PredictionUnit& above = m.inter(Area(16, 16, 8, 8), 1, mvf(8, 0, 0));   // B1
+    PredictionUnit&       pu    = m.current(Area(16, 24, 8, 8));
+    EXPECT_TRUE(PU::isDiffMER(pu, left)) << "level " << level;
+    EXPECT_EQ(PU::isDiffMER(pu, above), level == 0) << "level " << level;
+    EXPECT_EQ(PU::getMergeNeighbour(pu, Position(15, 31), false), &left) << "level " << level;
+    EXPECT_EQ(PU::getMergeNeighbour(pu, Position(23, 23), false), level == 0 ? &above : nullptr) << "level " << level;
+
+    std::vector<Cand> want = { { 1, mvf(4, 0, 0), none } };
+    if (level == 0)
+    {
+      want.push_back({ 1, mvf(8, 0, 0), none });
+      want.push_back({ 1, mvf(6, 0, 0), none });   // pairwise, which needs two candidates
+    }
+    want.push_back({ 3, mvf(0, 0, 0), mvf(0, 0, 0) });
+    MergeCtx ctx;
+    PU::getInterMergeCandidates(pu, ctx, 0, -1);
+    expectCands(ctx, want, "level " + std::to_string(level));
+  }
+}
+
+TEST(MergeList, NeighbourWithoutInterMotionIsSkipped)
+{
+  for (PredMode mode: { MODE_INTRA, MODE_IBC })
+  {
+    const bool  ibc = mode == MODE_IBC;
+    MotionSetup m(B_SLICE);
+    // A1 is intra or IBC coded. The IBC unit stores a direction and a vector, which must not reach
+    // the regular list.
+    MotionSetup::place(m.cs(), m.slice(), Area(8, 16, 8, 16), mode, ibc ? 1 : 0,
+                       ibc ? mvf(-256, 0, IBC_REF_IDX) : none);
+    const PredictionUnit& above = m.inter(Area(16, 8, 16, 8), 1, mvf(8, 0, 0));   // B1
+    PredictionUnit&       pu    = m.current(Area(16, 16, 16, 16));
+    EXPECT_EQ(PU::getMergeNeighbour(pu, Position(15, 31), false), nullptr) << "mode " << mode;
+    EXPECT_EQ(PU::getMergeNeighbour(pu, Position(31, 15), false), &above) << "mode " << mode;
+    MergeCtx ctx;
+    PU::getInterMergeCandidates(pu, ctx, 0, -1);
+    expectCands(ctx, { { 1, mvf(8, 0, 0), none }, { 3, mvf(0, 0, 0), mvf(0, 0, 0) } },
+                ibc ? "IBC neighbour" : "intra neighbour");
+  }
+}
+
 TEST(MergeList, TemporalCandidateFromCornerOrCentre)
 {
   const struct
@@ -122,14 +173,17 @@
     int      dir;
     MvField  l0;
     MvField  l1;
+    bool     corner;   // whether C0 may be read
     const char* name;
   } cases[] = {
     // C0 (32, 24) is usable; list 1 is scaled by -256.
-    { Area(16, 8, 16, 16), 3, mvf(64, -32, 0), mvf(-64, 32, 0), "bottom-right" },
+    { Area(16, 8, 16, 16), 3, mvf(64, -32, 0), mvf(-64, 32, 0), true, "bottom-right" },
     // The bottom edge is the CTU's: C0 would be in the CTU row below, so the centre (24, 24) is read.
-    { Area(16, 16, 16, 16), 3, mvf(100, 0, 0), mvf(-100, 0, 0), "centre" },
-    // No temporal candidate for 4x8: only zero candidates.
-    { Area(16, 8, 4, 8), 3, mvf(0, 0, 0), mvf(0, 0, 0), "4x8" },
+    { Area(16, 16, 16, 16), 3, mvf(100, 0, 0), mvf(-100, 0, 0), false, "centre" },
+    // The right edge is the picture's: C0 (64, 24) lies outside, so the centre (56, 16) is read.
+    { Area(48, 8, 16, 16), 3, mvf(40, 0, 0), mvf(-40, 0, 0), false, "right picture edge" },
+    // No temporal candidate for 4x8: only zero candidates, although C0 (20, 16) is usable.
+    { Area(16, 8, 4, 8), 3, mvf(0, 0, 0), mvf(0, 0, 0), true, "4x8" },
   };
   for (const auto& c: cases)
   {
@@ -141,7 +195,10 @@
     m.colInter(Area(32, 24, 8, 8), 1, mvf(64, -32, 0));
     m.colInter(Area(24, 24, 8, 8), 1, mvf(100, 0, 0));
     m.colInter(Area(16, 8, 8, 8), 1, mvf(200, 0, 0));
+    // The centre of the unit at the right picture edge.
+    m.colInter(Area(56, 16, 8, 8), 1, mvf(40, 0, 0));
     PredictionUnit& pu = m.current(c.pu);
+    EXPECT_EQ(PU::isBottomRightColUsable(pu), c.corner) << c.name;
     MergeCtx        ctx;
     PU::getInterMergeCandidates(pu, ctx, 0, -1);
     expectCands(ctx, { { c.dir, c.l0, c.l1 } }, c.name);
@@ -169,6 +226,9 @@
 
   // With the collocated slice renumbered, the lookup finds no matching slice and raises.
   m.colSlice().setSliceIndex(3);
+  // The picture's slice is found under its new index and no longer under 0.
+  EXPECT_EQ(getSliceOfPicture(m.col, 3), &m.colSlice());
+  EXPECT_EQ(getSliceOfPicture(m.col, 0), nullptr);
   EXPECT_EQ(exceptionText([&] { PU::getColocatedMVP(pu, REF_PIC_LIST_1, Position(13, 22), mv, 0); }),
             checkMessage("getColocatedMVP", "../source/Lib/CommonLib/UnitTools.cpp", 2039, "Slice segment not found"));
 }
@@ -270,6 +330,41 @@
   // 131071 · 4095 / 256 exceeds the range, so the result is clipped to the 18-bit limits 131071
   // and −131072.
   EXPECT_EQ(scaleMv(Mv(131071, -131072), 4095), Mv(131071, -131072));
+}
+
+TEST(MergeList, VectorRangeClippedAndWrapped)
+{
+  // Clipping stops at the 18-bit limits. Wrapping keeps the low 18 bits, so a value one past a
+  // limit comes back at the opposite one.
+  const struct
+  {
+    int value;
+    int clipped;
+    int wrapped;
+  } cases[] = { { 0, 0, 0 },
+                { -1, -1, -1 },
+                { 131071, 131071, 131071 },
+                { 131072, 131071, -131072 },
+                { 262143, 131071, -1 },
+                { 262144, 131071, 0 },
+                { -131072, -131072, -131072 },
+                { -131073, -131072, 131071 },
+                { -262144, -131072, 0 } };
+  for (const auto& c: cases)
+  {
+    EXPECT_EQ(clipMvComp18(c.value), c.clipped) << c.value;
+    // Each component is treated on its own; the other one, -5, is in range and stays.
+    EXPECT_EQ(clipMv18(Mv(c.value, -5)), Mv(c.clipped, -5)) << c.value;
+    EXPECT_EQ(clipMv18(Mv(-5, c.value)), Mv(-5, c.clipped)) << c.value;
+    EXPECT_EQ(wrapMv18(Mv(c.value, -5)), Mv(c.wrapped, -5)) << c.value;
+    EXPECT_EQ(wrapMv18(Mv(-5, c.value)), Mv(-5, c.wrapped)) << c.value;
+  }
+  // The low 32 bits of these are zero: the comparison has to be made in 64 bits.
+  EXPECT_EQ(clipMvComp18(int64_t(1) << 40), MV_MAX);
+  EXPECT_EQ(clipMvComp18(-(int64_t(1) << 40)), MV_MIN);
+  // The shift takes negative values, and its result may exceed 32 signed bits.
+  EXPECT_EQ(shiftLeft(-3, 4), int64_t(-48));
+  EXPECT_EQ(shiftLeft(131071, 15), int64_t(131071) * 32768);
 }
 
 TEST(MergeList, DistanceScaleOfAPictureReferencingItselfRaises)
@@ -382,6 +477,16 @@
   EXPECT_EQ(big.interDir, 3);
   EXPECT_EQ(big.cu->gbiIdx, 4);
 
+  // The same restriction applied to the whole list: the 8x8 unit leaves it alone, the 8x4 unit
+  // takes list 1 from the bi-predicted candidate. Neither changes the number of candidates.
+  EXPECT_FALSE(PU::isBipredRestriction(big));
+  PU::restrictBiPredMergeCands(big, ctx);
+  expectCands(ctx, { { 1, mvf(24, -24, 16), none }, { 3, mvf(8, -8, 0), mvf(4, 4, 0) } }, "list for 8x8");
+  EXPECT_TRUE(PU::isBipredRestriction(small));
+  PU::restrictBiPredMergeCands(small, ctx);
+  expectCands(ctx, { { 1, mvf(24, -24, 16), none }, { 1, mvf(8, -8, 0), none } }, "list for 8x4");
+  EXPECT_EQ(ctx.numValidCand, 2);
+
   // Index 2 is at numValidCand, past the last candidate, so setMergeInfo raises.
   EXPECT_EQ(exceptionText([&] { ctx.setMergeInfo(big, 2); }),
             checkMessage("setMergeInfo", "../source/Lib/CommonLib/ContextModelling.cpp", 341,
